Three of the connection tests that reach the camera over HTTPS with the certificate it presents spell out the same steps to build their manager options. Two of them also carry their own version of the check that no request went over plain HTTP, and one of these mixes that check with counting the Advanced Security requests. State the pinned setup and the HTTPS-only check once each, and keep the count separate, so that each test reads as its own scenario. What the tests verify must stay the same, including the minimum of six Advanced Security requests.

The setup I want to state once consists of two statements. `workflowtest::optionsFor` builds the options for `camera->httpsDeviceUrl()`, and `options.PinDER` then receives `workflowtest::presentedLeaf(*camera)`. Both statements appear in the test that never reads the camera clock, in the test that keeps Advanced Security on HTTPS, and inside the case loop for a moved address that HTTPS does not serve. In these three tests the `options` variable exists only to receive the pin before it goes to `New`. The reader has to compare both statements each time to see that nothing special is being configured.

The second repetition is the check on the recorded requests. The case loop has it as a single statement that streams `op.operation` into the failure message. The other test uses `SCOPED_TRACE(op.operation)` for the same purpose, and inside the same loop it adds the comparison with `"advanced_security"` to an `int` named `overHTTPS`. That name is misleading, because the addition looks only at `op.service` and never at `op.https`. The counter is really the number of Advanced Security requests, and it says something about HTTPS only because of the separate expectation beside it.

I add two small helpers directly before the first test that needs one of them. `pinnedHTTPSOptions` takes the camera and returns the finished `Options`, so each call site becomes one expression ending in `connect` or `Inspect`. `expectOnlyHTTPS` walks `camera.operations()` and expects `op.https` for each record, with the operation name in the message. Both take `const camsim::Camera&`, which is enough because `httpsDeviceUrl()` and `operations()` are const and the fixture functions accept a const camera.

The fixture header would be another possible home for the options helper, next to `optionsFor`. I keep it local, because these scenarios are what it serves and a shared fixture function deserves a need from more than one test file. I also decide against a pin parameter on the helper. With it, each caller would again have to pass `presentedLeaf(*camera)`, and that is the part I want to stop repeating. A helper that also starts the camera would hide the scenario, which is the one thing that differs between these tests.

For the count I take a copy of the operation log and apply `std::count_if` with the same comparison on `op.service`. The result is called `securityRequests`, which says what it holds. The file already includes `<algorithm>`, so no new include is needed. `std::count_if` returns a signed difference type, so comparing it with the literal 6 in `EXPECT_GE` raises no signed/unsigned mismatch. The log is now read twice, once in the helper and once for the count. That is harmless, because `Inspect` has already returned and the next inspection in this test starts only afterwards.

Suppose the log holds two device requests and six Advanced Security requests, all over HTTPS. The present loop ends with `overHTTPS` at 6 and passes, and the new code gets 6 for `securityRequests` and passes too. Now suppose one of those six, a `GetKeys`, arrived over plain HTTP. The present loop records one non-fatal failure traced as `GetKeys` and still counts 6. The new code records one non-fatal failure with `GetKeys` in its message and also counts 6. With only five Advanced Security requests, both forms fail the lower bound.

One detail of failure output does change. A failed HTTPS expectation is now reported at the line inside `expectOnlyHTTPS` instead of in the test body. The operation name remains in the message, so the offending request can still be identified. `expectOnlyHTTPS` also passes on an empty log, exactly as the present loops do, and the bound of six rules that out in the test that counts.

The moment at which the certificate is read matters as well, because `presentedLeaf` returns what the HTTPS port presents at that time. The helper calls it after the camera has started and before `New` runs, which is the present order. Inside the case loop each iteration still asks its own camera, so no pin carries over from one case to the next. No new test is needed, since the existing expectations remain and exercise both helpers.

@@ -65,13 +65,25 @@
     EXPECT_EQ(conn->client->timeOffset(), base::Duration::zero());
 }
 
+// Manager options for the camera's HTTPS address, pinned to the certificate it presents right now.
+Options pinnedHTTPSOptions(const camsim::Camera& camera) {
+    auto options = workflowtest::optionsFor(camera, camera.httpsDeviceUrl());
+    options.PinDER = workflowtest::presentedLeaf(camera);
+    return options;
+}
+
+// Fails once for each request the camera received over plain HTTP, naming the operation.
+void expectOnlyHTTPS(const camsim::Camera& camera) {
+    for (const auto& op : camera.operations()) {
+        EXPECT_TRUE(op.https) << op.operation;
+    }
+}
+
 // Under HTTPS with a matching pin the camera clock is never read, and the security URL stays on
 // HTTPS.
 TEST(Connect, HTTPSWithThePinNeverReadsTheCameraClock) {
     auto camera = workflowtest::startCamera(workflowtest::httpsScenario());
-    auto options = workflowtest::optionsFor(*camera, camera->httpsDeviceUrl());
-    options.PinDER = workflowtest::presentedLeaf(*camera);
-    const auto conn = New(options).connect(base::Context::background());
+    const auto conn = New(pinnedHTTPSOptions(*camera)).connect(base::Context::background());
     ASSERT_TRUE(conn) << conn.error().text();
     EXPECT_THAT(operationNames(*camera), Not(Contains("GetSystemDateAndTime")));
     EXPECT_THAT(conn->securityURL, ::testing::StartsWith("https://"));
@@ -130,9 +142,7 @@
 // and a warning naming both addresses; no request then goes over plain HTTP.
 TEST(Connect, AnHTTPSDeviceKeepsAdvancedSecurityOnHTTPS) {
     auto camera = workflowtest::startCamera(plainSecurityAddress());
-    auto options = workflowtest::optionsFor(*camera, camera->httpsDeviceUrl());
-    options.PinDER = workflowtest::presentedLeaf(*camera);
-    const auto inspection = New(options).Inspect(base::Context::background());
+    const auto inspection = New(pinnedHTTPSOptions(*camera)).Inspect(base::Context::background());
     ASSERT_TRUE(inspection) << inspection.error().text();
 
     const std::string moved = securityAddress("https", camera->httpsPort());
@@ -141,13 +151,12 @@
                 Contains(fmt::format("the camera advertises Advanced Security over plain HTTP at \"{}\"; its "
                                      "requests go over HTTPS to \"{}\" instead",
                                      securityAddress("http", camera->httpPort()), moved)));
-    int overHTTPS = 0;
-    for (const auto& op : camera->operations()) {
-        SCOPED_TRACE(op.operation);
-        EXPECT_TRUE(op.https);
-        overHTTPS += op.service == "advanced_security";
-    }
-    EXPECT_GE(overHTTPS, 6);  // capabilities, keys, certificates, paths and their reads, assignments
+    expectOnlyHTTPS(*camera);
+    const auto operations = camera->operations();
+    const auto securityRequests = std::count_if(operations.begin(), operations.end(), [](const auto& op) {
+        return op.service == "advanced_security";
+    });
+    EXPECT_GE(securityRequests, 6);  // capabilities, keys, certificates, paths and their reads, assignments
 
     // Over a plain-HTTP device URL the advertised address is used as it stands.
     const auto plain = New(workflowtest::optionsFor(*camera, camera->deviceUrl())).Inspect(base::Context::background());
@@ -178,9 +187,7 @@
         auto scenario = plainSecurityAddress(c.path);
         if (c.fault) scenario.faults["GetServiceCapabilities"] = *c.fault;
         auto camera = workflowtest::startCamera(scenario);
-        auto options = workflowtest::optionsFor(*camera, camera->httpsDeviceUrl());
-        options.PinDER = workflowtest::presentedLeaf(*camera);
-        const auto got = New(options).Inspect(base::Context::background());
+        const auto got = New(pinnedHTTPSOptions(*camera)).Inspect(base::Context::background());
         ASSERT_FALSE(got);
         if (c.wantDowngrade) {
             EXPECT_THAT(got.error().text(),
@@ -193,7 +200,7 @@
             EXPECT_EQ(got.error().text(), "read Advanced Security capabilities: Simulated failure");
         }
         // Even a failing attempt never falls back to plain HTTP.
-        for (const auto& op : camera->operations()) EXPECT_TRUE(op.https) << op.operation;
+        expectOnlyHTTPS(*camera);
     }
 }
 
